Looking up a sheet by name on a const Workbook can replace that workbook's own sheet list when a copy of the workbook shares it. References taken earlier from sheets() then belong to the copy and dangle once the copy is gone. The same needless split happens when a writable lookup finds no sheet, when an empty cell or an empty block is cleared, and when cells already have the requested boldness. These calls should leave data shared between copies untouched. Which sheets are found and what cells hold afterwards must stay the same.

Workbook keeps its sheets in a QList and WorkbookSheet keeps its cells in a QMap. Both containers are implicitly shared: copying a Workbook copies a reference to the same storage, and the storage is duplicated only when one holder asks for write access. Qt cannot know whether a write really follows, so a non-const begin() or find() duplicates shared storage immediately. That is the detach I have to keep out of calls that change nothing.

The worst case is the const overload of sheet(). It casts away the constness of this and calls the non-const overload, whose range-for over m_sheets uses mutable iterators. If another Workbook shares the list, a lookup that promises to be read-only gives this workbook a new list. The comment above the cast only says that the caller receives a const pointer, which is true, but it does not cover what happens to m_sheets on the way.

This is more than wasted copying. Suppose a caller holds a reference from book.sheets().first(), then copies book, then calls sheet() through a const reference to book. After the detach, book owns a new list, and the earlier reference points into the old list, which only the copy keeps alive. When the copy is destroyed, the reference dangles, although nobody has modified either workbook. A const function that can rewrite the list is also unsafe when two threads only read the same workbook.

Take a workbook with one sheet named High, a copy of it, and a const lookup of "high". Today the returned pointer differs from the address of the first sheet that was read before the lookup, because the loop has moved the workbook to fresh storage. With the new lines the search reads through a const list and the result comes from at(), so the returned pointer equals that earlier address. The comparison still uses Qt::CaseInsensitive, so "high" still finds High.

I put the name search in a small file-local function, sheetIndex, which takes the list by const reference and returns a position or -1. Both overloads then share one matching rule without a cast. The usual alternative is to let the non-const overload call the const one and cast the result, but that would be wrong here: it would hand out a writable pointer into storage that a copy still shares, and a write through it would change both workbooks. The non-const overload therefore has to use m_sheets[index], which detaches, but only once a sheet has been found.

The cell operations have the same weakness at a smaller scale. In setValue(), a null or invalid value leads to m_cells.find(key), which is the non-const overload and detaches a shared map even when the key is absent. I ask constFind() first and return if there is no entry or if the entry holds no value. An entry without a value is a bold blank, and for such a cell the present code merely assigns an empty QVariant over another one. When there is a value to remove, the outcome stays as it is today: a bold cell keeps its entry with an empty value, and any other cell loses its entry.

setBold() detaches in both directions. Setting the flag goes through m_cells[key] even if the cell is already bold, and clearing it goes through find() even if there is no entry. Comparing isBold(row, column) with the requested flag at the top of the loop body covers both cases, since isBold() is const and reports an absent cell as not bold. A cell whose boldness really changes goes through the existing branches, including the rule that drops an entry with neither a value nor boldness. The check is per cell, so a range that is partly bold is still completed.

clear() starts at m_cells.begin(), so it detaches before it has looked at a single key. As an example, take a sheet whose only cell is (1, 1) with the value 5, make a copy, and call clear(10, 1, 20, 3). Today the cell keeps its 5, but the map has been duplicated for nothing. With the new lines, the search over the const key iterators finds no key in the block and the function returns with the map still shared.

If clear() does find a key in the block, it begins erasing from that key instead of the first one. The keys before it have already been checked, so nothing is missed. I copy the key out of the iterator before calling the non-const find(), because that call may detach, and the iterator would then refer to the map that the other copy holds. An inverted block, such as a first row above the last row, matches no key today and matches none under the same predicate. I considered jumping to the block with lowerBound() and upperBound(), but an inverted block would make those bounds cross, and speed is not the problem here.

I deliberately leave one thing alone: assigning a value equal to the one already stored still detaches. Deciding whether two QVariant objects are the same needs care, because a whole number and a double may compare equal while having different types, and the writer probably distinguishes them. A non-null assignment is a request to write, so I treat it as one.

Callers should need no change. The exports and the workbook reader use setValue(), setBold() and addSheet(), and they get the same cells as before. A test that writes through the pointer from a non-const sheet() still gets a writable sheet, and that write must stay invisible to any copy. The signatures do not change either.

Tests should pin down identity as well as content. One should take the address of a sheet from a const workbook, copy the workbook, look the sheet up in another letter case and expect the same address; a missing name should give null and leave the addresses alone. For cells, comparing the address of a stored value in a sheet and in its copy shows whether the map is still shared after clearing an empty cell, repeating a boldness, or clearing an empty block. The opposite check matters equally: after a real change on one side, the copy must still hold its old value and boldness.

@@ -4,6 +4,10 @@
  * setBold each drop an entry once both are gone. lastRow reads the largest key, while lastColumn
  * has to scan every key. Workbook keeps its sheets in insertion order and finds them by name
  * regardless of case. columnLetters turns a column number into its letters.
+ *
+ * Copies of a workbook or a sheet share their lists and maps until one of them is written to. A
+ * non-const begin() or find() already counts as a write to Qt, so the functions here look on the
+ * const side first and ask for write access only when something really changes.
  */
 #include "viewer/workbook.h"
 
@@ -13,6 +17,21 @@
 // writing one in workbookwriter.cpp.
 namespace viewer {
 
+namespace {
+
+// The position of the sheet of that name without regard to case, or -1. The list is taken as
+// const so that the search never detaches it from a copy.
+qsizetype sheetIndex(const QList<WorkbookSheet>& sheets, const QString& name)
+{
+    for (qsizetype index = 0; index < sheets.size(); ++index) {
+        if (sheets.at(index).name().compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // ---- sheet ---------------------------------------------------------------
 
 void WorkbookSheet::setValue(int row, int column, const QVariant& value)
@@ -21,14 +40,18 @@
     // A null or invalid value only clears a cell, and it never creates an entry, so a cell that
     // was never set stays absent from the map.
     if (!value.isValid() || value.isNull()) {
+        // A cell without a value has nothing to clear, and the non-const find() below would
+        // detach the map from a copy of this sheet.
+        const auto present = m_cells.constFind(key);
+        if (present == m_cells.constEnd() || !present->value.isValid())
+            return;
         auto found = m_cells.find(key);
-        if (found != m_cells.end()) {
+        // A bold cell with no value is kept so that isBold and the writer still see it as a
+        // bold blank.
+        if (found->bold)
             found->value = QVariant();
-            // A bold cell with no value is kept so that isBold and the writer still see it as a
-            // bold blank.
-            if (!found->bold)
-                m_cells.erase(found);
-        }
+        else
+            m_cells.erase(found);
         return;
     }
     // operator[] creates the entry when it is absent and leaves any bold flag already set
@@ -47,6 +70,10 @@
 {
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const std::pair<int, int> key{row, column};
+        // A cell that already is as asked is left alone, since both branches below detach the
+        // map from a copy of this sheet.
+        if (isBold(row, column) == bold)
+            continue;
         if (bold) {
             m_cells[key].bold = true;
         } else if (auto found = m_cells.find(key); found != m_cells.end()) {
@@ -66,11 +93,21 @@
 
 void WorkbookSheet::clear(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
+    const auto inBlock = [&](const std::pair<int, int>& key) {
+        const auto [row, column] = key;
+        return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+    };
+    // The key iterators are const, so a block without cells leaves the map shared with any copy.
+    const auto hit = std::find_if(m_cells.keyBegin(), m_cells.keyEnd(), inBlock);
+    if (hit == m_cells.keyEnd())
+        return;
+    // The key is copied because find() may detach the map, and hit would then refer to the map
+    // that the other copy holds.
+    const std::pair<int, int> firstKey = *hit;
     // The loop advances with the iterator that erase returns, because the erased iterator is no
     // longer usable.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        const auto [row, column] = it.key();
-        if (row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn)
+    for (auto it = m_cells.find(firstKey); it != m_cells.end();) {
+        if (inBlock(it.key()))
             it = m_cells.erase(it);
         else
             ++it;
@@ -102,17 +139,17 @@
 
 WorkbookSheet* Workbook::sheet(const QString& name)
 {
-    for (WorkbookSheet& candidate : m_sheets) {
-        if (candidate.name().compare(name, Qt::CaseInsensitive) == 0)
-            return &candidate;
-    }
-    return nullptr;
+    const qsizetype index = sheetIndex(m_sheets, name);
+    // operator[] detaches the list from a copy, which is needed here because the caller may write
+    // through the pointer.
+    return index < 0 ? nullptr : &m_sheets[index];
 }
 
 const WorkbookSheet* Workbook::sheet(const QString& name) const
 {
-    // Reuses the non-const lookup; the caller gets the sheet only through a const pointer.
-    return const_cast<Workbook*>(this)->sheet(name);
+    const qsizetype index = sheetIndex(m_sheets, name);
+    // at() never detaches, so references taken from sheets() earlier stay valid.
+    return index < 0 ? nullptr : &m_sheets.at(index);
 }
 
 QString columnLetters(int column)
